AnswersEachInterfaceWithTheMatchingBase adds up references across its cases and checks the total only at the end, so a miscount names no interface. Its identity query also bypasses the pointer just handed out. Check count and identity per interface, through that pointer, with simpler bookkeeping.

The test keeps a running expectedCount that starts at 1 and grows by two per case, so the reader has to follow it to 15 after seven cases and 16 after the extra addRef. The count is only compared with the object after the loop, and then a second loop releases everything through plugin. The comment above the identity query says the object is asked through the interface it was handed out as, but the code always goes through the IComponent cast chain, whatever obj is. An IAudioProcessor or IEditController pointer is therefore compared with its expected address but never called.

I want each case to balance its own references. The identity query goes through obj, cast to FUnknown, which works because every one of these interfaces derives from FUnknown. At that point the creation reference, obj and identity make three, so plugin->addRef() must return 4. Releasing through plugin, identity and obj must then return 3, 2 and 1. This makes both expectedCount and the release loop unnecessary. Computing the total from the number of cases would also remove the increments, but it would still report a miscount only after the loop.

Suppose the query for IAudioProcessor forgot to add its reference. With the present lines, the final addRef returns 15 instead of 16 and the releases after it are off by one as well, all outside the SCOPED_TRACE. With the new lines, addRef returns 3 instead of 4 inside that case, and the trace names IAudioProcessor. For a correct IEditController case, the count goes from 1 up to 4 and back to 1, regardless of the cases before it.

The references no longer pile up to 16, but each query's contribution is still checked, and release is now also called through every handed-out pointer. The creation reference survives the loop, so the checks that destroyed is 0 before the final release, that this release returns 0, and that destroyed is then 1 keep their meaning. The comments about 15 and 16 references have to go, because those totals no longer occur.

@@ -84,32 +84,25 @@
   // Three distinct vtable pointers: a host calling through the wrong one would crash.
   EXPECT_NE(cases[2].expected, cases[3].expected);
   EXPECT_NE(cases[2].expected, cases[4].expected);
-  // Starts at the creation reference. Each case adds two more, one for its own query and one for
-  // the identity query, so seven cases give 15 and the addRef below gives 16.
-  uint32 expectedCount = 1;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     void* obj = nullptr;
     ASSERT_EQ(plugin->queryInterface(c.interfaceId, &obj), kResultOk);
     EXPECT_EQ(obj, c.expected);
-    ++expectedCount;
     // Asked again through the interface it was handed out as, the object is still the same.
     void* identity = nullptr;
-    ASSERT_EQ(static_cast<FUnknown*>(static_cast<IPluginBase*>(static_cast<IComponent*>(plugin)))
-                  ->queryInterface(FUnknown::iid, &identity),
-              kResultOk);
+    ASSERT_EQ(static_cast<FUnknown*>(obj)->queryInterface(FUnknown::iid, &identity), kResultOk);
     // Asked through any path, FUnknown always resolves to the same object identity.
     EXPECT_EQ(identity, plugin->unknownCast());
-    ++expectedCount;
-  }
-  EXPECT_EQ(plugin->addRef(), expectedCount + 1);
-  // Releases 15 times, bringing the count down to 1. The plug-in must still be alive until the
-  // final release below.
-  for (uint32 left = expectedCount; left > 0; --left)
-  {
-    EXPECT_EQ(plugin->release(), left);
-  }
+    // The creation reference, the two queries and this addRef share one count. All but the creation
+    // reference are given back here, each through its own pointer.
+    EXPECT_EQ(plugin->addRef(), 4u);
+    EXPECT_EQ(plugin->release(), 3u);
+    EXPECT_EQ(static_cast<FUnknown*>(identity)->release(), 2u);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 1u);
+  }
+  // The plug-in must still be alive until the final release below.
   EXPECT_EQ(counters.destroyed, 0);
   EXPECT_EQ(plugin->release(), 0u);
   EXPECT_EQ(counters.destroyed, 1);
